Saving the settings window can ask two warning questions about a document counter, and each one spells out its icon, window title, buttons, default answer and comparison with Yes by hand. The rule that the default is never the risky answer already exists for the window's other questions. Both counter questions should follow that one rule, with texts, icon, buttons, default and outcome unchanged for the user.

The helper `pytaj` picks the default answer from the buttons: No for `YesNo`, Cancel otherwise. It always shows `MessageIcon::Question`, though, so the two counter warnings cannot use it. They call `platform::messageService().ask` directly, and each repeats `MessageIcon::Warning`, `windowTitle()`, `MessageButtons::YesNo`, the default `MessageAnswer::No` and the comparison with `MessageAnswer::Yes`. Only the text differs between them, so the safe default is written in three places. If one of the counter calls were changed carelessly, pressing Enter could set a counter that the user meant to leave alone.

I give `pytaj` the icon as a last parameter that defaults to `MessageIcon::Question`, and I add `potwierdz`, which asks a Yes/No warning through `pytaj` and returns true only for Yes. Putting the icon last with a default means that existing calls with three arguments still compile and still show a question icon. `potwierdz` could call the message service itself, but then the choice of No as the default would again live in two places. Calling `pytaj` with the icon at both counter questions would also work, yet each would still have to repeat the buttons and the comparison with Yes.

The surrounding control flow stays as it is. The `switch` still sets `ustaw` to true for `LicznikZapis::Ustaw` and leaves it false for `LicznikZapis::Pomin`. The check against `najwyzszy` still runs separately, so a user can still be asked twice about one counter. I do not merge the two questions, because they warn about different things: a counter whose current value calls for confirmation, and a typed number below one already in use. The caption also stays the same, since `potwierdz` receives `this` and `pytaj` reads `windowTitle()` from that widget.

Take 57 as the highest number in use and 50 as the typed one, with `ustaw` already true. At present 50 < 57 leads to the direct call with the text from `PytanieNumeruWUzyciu`; No gives false and Yes gives true. With the helper, the same text goes to `potwierdz`, `pytaj` sees `YesNo` and passes No as the default, and the two answers give the same two results. With 57 typed, the condition is false both before and after, so nothing is asked and `ustaw` stays true. For the `Zapytaj` case with `obecny` 12 and `wpisany` 5, the warning likewise carries the text from `PytanieLicznika`, and only Yes sets `ustaw`.

A test should pin down both questions through `RecordingMessageService`: the recorded icon is Warning, the caption is the window title, and the text is the one built for that question. With an empty answer queue the service returns the default, which is a convenient way to check that the default declines and the counter is not set. A queued Yes should let the typed value through. It is also worth checking that the question about saving changes still records the Question icon, because it probably relies on the new parameter's default.

@@ -36,11 +36,19 @@
 namespace {
 
 // Chooses the answer handed over as the default: No for a Yes/No question, Cancel for one that
-// also offers Cancel. The default is therefore never the answer that saves.
-MessageAnswer pytaj(QWidget* form, const QString& text, MessageButtons buttons)
-{
-    return platform::messageService().ask(MessageIcon::Question, form->windowTitle(), text, buttons,
+// also offers Cancel. The default is therefore never the answer that saves or sets a counter.
+MessageAnswer pytaj(QWidget* form, const QString& text, MessageButtons buttons,
+                    MessageIcon icon = MessageIcon::Question)
+{
+    return platform::messageService().ask(icon, form->windowTitle(), text, buttons,
                                           buttons == MessageButtons::YesNo ? MessageAnswer::No : MessageAnswer::Cancel);
+}
+
+// A warning the user has to accept before something risky is done. Only Yes accepts it; the
+// default answer, chosen by pytaj, declines.
+bool potwierdz(QWidget* form, const QString& text)
+{
+    return pytaj(form, text, MessageButtons::YesNo, MessageIcon::Warning) == MessageAnswer::Yes;
 }
 
 }  // namespace
@@ -242,10 +250,7 @@
             case LicznikZapis::Pomin: break;
             case LicznikZapis::Ustaw: ustaw = true; break;
             case LicznikZapis::Zapytaj:
-                ustaw = platform::messageService().ask(
-                            platform::MessageIcon::Warning, windowTitle(),
-                            PytanieLicznika(l.nazwa, obecny, wpisany), platform::MessageButtons::YesNo,
-                            platform::MessageAnswer::No) == platform::MessageAnswer::Yes;
+                ustaw = potwierdz(this, PytanieLicznika(l.nazwa, obecny, wpisany));
                 break;
             }
             if (ustaw) {
@@ -257,10 +262,7 @@
                 // used, typing 50 asks again, while typing 57 or more does not. Any answer but Yes
                 // leaves the counter alone.
                 if (wpisany < najwyzszy)
-                    ustaw = platform::messageService().ask(
-                                platform::MessageIcon::Warning, windowTitle(),
-                                PytanieNumeruWUzyciu(l.nazwa, najwyzszy, wpisany), platform::MessageButtons::YesNo,
-                                platform::MessageAnswer::No) == platform::MessageAnswer::Yes;
+                    ustaw = potwierdz(this, PytanieNumeruWUzyciu(l.nazwa, najwyzszy, wpisany));
             }
             // The cast keeps the value only while kMaxLicznik fits in an int; LicznikWpisany
             // enforces that upper limit.
